The firmware server's "size" is accepted only when the JSON library stores it as an unsigned integer. A reply with 1024.0 or 1e3 is refused as "not a number of bytes", although both are whole numbers of bytes, and so is a reply object built in code from a plain int. One such spelling costs the caller the whole release. Please accept a non-negative integer of either signedness, and a float with a whole value as long as a double still holds it exactly, which means below 2^53. Negative, fractional, larger float and non-numeric sizes must still raise the same ValueError.

The check on "size" in expected_file is it->is_number_unsigned(). That asks how the JSON library stores the number, not whether the number is a whole count of bytes. The library keeps three kinds of number apart: unsigned integers, signed integers and floats. Only the first kind passes, and the other two end in the ValueError that says "size" is not a number of bytes. For 1024.0 that text is simply wrong.

JSON itself has a single number type, so a server that computes a size in floating point may well write 1024.0 or 1e3. The library parses both as floats. The signed case has a different origin. Parsed text yields a signed integer only when it starts with a minus sign, but an object built in C++ from a plain int holds a signed integer even for 1024. The declared contract of expected_file is that it raises when "size" is not a whole number of bytes, so the present check is stricter than what callers are told.

The cost is out of proportion to the cause. The first malformed member raises and no partial release is returned, so release_from_reply gives up the url and the version as well because of how an optional number is spelled. The lookup code takes its release from that function, and the code for the latest firmware calls expected_file directly, so both profit from a fix in this one place.

I want one helper, whole_bytes, that takes the JSON value and returns an optional count. It handles the three stored kinds in turn, and expected_file raises when the result is empty. The shorter way would be to relax the condition to is_number() and keep get<std::uint64_t>(). That would be wrong, because the library converts with a plain cast: 1024.5 would silently become 1024, and -1 would become a huge count. The sign and the fraction have to be looked at before the conversion. I also leave strings such as "1024" refused, since a text is not a number and the request does not ask for it.

The float branch needs an upper bound. A double represents each whole number below 2^53 exactly, but from there on neighbouring integers start to share a value. The text 9007199254740993.0 is parsed as 9007199254740992, which is 2^53 itself, so accepting it would store a size that the server did not write. For that reason the bound is exclusive. It also keeps the cast to std::uint64_t well defined, and it leaves an integer too large for 64 bits refused, because the library falls back to a float for it. The range test is written as a negated conjunction, so a NaN placed in an object by code fails it too.

With {"size": 1024.0}, the present lines find that is_number_unsigned() is false and throw. The new lines reach the float branch, see that 1024.0 is in range and equal to its truncation, and set expected.size to 1024. With {"size": 1024.5}, the present lines throw, and the new ones do as well, because std::trunc gives 1024.0, which differs from 1024.5. The message is identical in both versions.

Values stored as unsigned integers take the first branch and go through the same get<std::uint64_t>() as before, so the largest 64-bit size still works and has no 2^53 limit. A size of 0 still fills the optional, and so does -0.0, which passes the range test and converts to 0. An absent "size" never reaches the helper. Since the stored field remains a std::uint64_t, to_json writes an accepted 1024.0 as the integer 1024. The comment at the top of the file should mention which sizes are read.

Tests should pin 1024.0 and 1e3 as accepted with the values 1024 and 1000, and an object built from the int 1024 as accepted too. On the refusing side I would pin -1, -1024.0, 1024.5, the text "1024" and 9007199254740992.0, each with the existing message. The largest accepted float, 9007199254740991.0, belongs next to that last one, so that the bound cannot move by one unnoticed.

@@ -2,12 +2,15 @@
  * Reads the release facts from the server's reply object. release_from_reply takes "url" through
  * download_url, "name" through text_member and the optional "sha256" and "size" through
  * expected_file. The first member that is missing or malformed raises, so no partial release is
- * returned. to_json writes a release back out.
+ * returned. A "size" may be an integer or a float with a whole value, such as 1024.0 or 1e3:
+ * whole_bytes turns either into a count of bytes. to_json writes a release back out, with a known
+ * "size" as an integer.
  */
 #include "device/firmware/release.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "common/errors.hpp"
 #include "device/firmware/latest_reply.hpp"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr std::size_t SHA256_HEX_DIGITS = 64;
+
+// 2^53. Below it a double holds every whole number exactly. From it on, neighbours share a value.
+constexpr double WHOLE_DOUBLE_LIMIT = 9007199254740992.0;
+
+// The count of bytes that a JSON value names, or empty when it is not a whole number from 0 up.
+std::optional<std::uint64_t> whole_bytes(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        // Parsed text gives a signed integer only after a minus sign, but an object built in code
+        // from a plain int holds one as well.
+        const auto bytes = value.get<std::int64_t>();
+        if (bytes < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(bytes);
+    }
+    if (value.is_number_float()) {
+        const auto bytes = value.get<double>();
+        // Negated as a whole, so that a NaN is out of range too.
+        if (!(bytes >= 0.0 && bytes < WHOLE_DOUBLE_LIMIT)) return std::nullopt;
+        if (std::trunc(bytes) != bytes) return std::nullopt;
+        return static_cast<std::uint64_t>(bytes);
+    }
+    return std::nullopt;
+}
 
 std::string text_member(const nlohmann::ordered_json& reply, const char* key) {
     const auto it = reply.find(key);
@@ -47,10 +73,10 @@
         expected.sha256 = std::move(digest);
     }
     if (const auto it = reply.find("size"); it != reply.end()) {
-        if (!it->is_number_unsigned())
-            throw ValueError("the firmware server's \"size\" is not a number of bytes");
+        const auto bytes = whole_bytes(*it);
+        if (!bytes) throw ValueError("the firmware server's \"size\" is not a number of bytes");
         // A "size" that is absent leaves the optional empty, which differs from a size of 0.
-        expected.size = it->get<std::uint64_t>();
+        expected.size = bytes;
     }
     return expected;
 }
